The caps rewrite measure spoils and misjudges its own data. It rewrites the plots of the project it is given, so a project kept with `--project` starts its next run from other caps. Its first timed write also finds a different starting state from the later ones. The agreement check compares just a count and a total, so misplaced or skipped caps can pass. A run should leave the project's plots unchanged, start every timed write from caps already written, compare both results plot by plot and name the first difference. It should also report the median ratio of the rounds.

The caps measure times two writers of the same column, `AvSCCost` in `Parcels`: the lambda `plainCaps`, which is one plain UPDATE, and the program's `WriteDistrictCaps`. Both run through `c`, the connection opened on the project. For a throwaway project that is harmless. The header comment, however, promises that a project kept with `--project` is used as it is when it already exists, and this measure breaks the promise by committing new caps into that file.

The consequence is that a second run on the kept project does not start from the data of the first. The sample check at start-up compares some stored caps with the generated ones, so it will probably reject such a project outright. That depends on which sampled plots have capped codes, which still has to be checked. In either case a kept project should come out of a run with the plots it went in with.

The second weakness is the starting state. Inside the loop `plainCaps` goes first, so in round one it replaces whatever caps the project arrived with. Every later write, including the program's first, finds caps that the previous write has just left. Because the UPDATE touches the plots with a non-null cap as well as those that take one, the first write can have more plots to change. With `--runs 1` that is the only sample the plain side gets.

The third weakness is the check. `capsWritten` returns `COUNT(AvSCCost)` and `TOTAL(AvSCCost)`, and the comparison is of those two figures. Suppose two plots should hold 11 and 12 and one writer swaps them. Both writers then give a count of 2 and a total of 23, and the bench prints "yes". Compared plot by plot, the first of the two plots shows 11 against 12, and the answer is "NO".

The check also has a blind spot in its order. The loop runs `plainCaps` and then `WriteDistrictCaps`, and the program's result is read straight afterwards. If the program's write did nothing at all, the table would still hold the caps of the plain UPDATE and would match it. A useful check has to start each side from a state that neither side would leave behind.

For the kept project I considered saving the caps and writing them back at the end. That fails exactly when it matters: a bench interrupted halfway leaves the project altered. Writing in a copy has no such window, because the original is never the target. I take the copy for throwaway projects as well, so that there is one path through the measure and both sorts of project are timed alike.

The copy is made with SQLite's backup API rather than by copying the file. The connection is open, and part of the content may still lie in a write-ahead log, which a plain file copy would miss. `VACUUM INTO` would also be consistent, but it rebuilds the file compactly, so the writes would be timed on another page layout than the project's. The backup carries the pages over as they are.

The location matters too, since this measure commits to disk. A copy in the system's temporary directory could land on a memory file system while the project lies on a real disk. I therefore give `QTemporaryDir` a template built from the project's path, which puts the copy beside the project. The directory is declared before `capsDb`, so the connection closes first and the directory is then deleted. The price is free space there for a second project, plus the time of one copy.

If the copy fails, `benchdata::Require` stops the bench, as it does for other broken preconditions. It exits the process without unwinding, so the temporary directory stays behind in that one case. I accept that, because its name starts with the project's own and it is easy to recognise. A silent fallback to writing in the project would be worse.

For the starting state, one untimed `plainCaps()` before the rounds is enough. After it, each timed write finds the caps of the write before it, which is what every round but the first measures today. Restoring the incoming caps before each write would also be even-handed, but it would change what the figure means: the cost of replacing those caps instead of the cost of rewriting caps already in place.

With equal rounds, the hand-written loop can give way to `RoundsInterleaved`, which keeps the times of every round and runs the measures in the same order. The best times and their ratio are still printed. `MedianRoundRatio` adds the median of the per-round ratios. If the plain side takes 100, 200 and 100 ms and the program 150, 300 and 160 ms, the best times give 1.50x, and the median of 1.50, 1.50 and 1.60 is 1.50x too. One lucky round would move the first figure but hardly the second.

For the check, both sides start with every plot holding a cap of 1. The district means used here run from 11 to 40, so 1 is never a right answer. A writer that skips a capped plot leaves the 1 there, and so does one that fails to clear a plot that should have no cap. The declared contract of `WriteDistrictCaps` is to clear every plot's cap and then write the capped codes, and the UPDATE's `IS NOT NULL` condition reaches the same plots, so the two should agree.

Reading the caps back takes one record per plot, held twice, which is tens of megabytes for a million plots. This would colour the peak memory line, so I take `PeakMemoryKb()` after the timed rounds and before the check. The copy's connection has a page cache of its own beside that of `c`, so the reported peak may still rise somewhat.

When the caps differ, the output names the first differing plot with both values, showing -1 for a plot without a cap, and says how many plots differ. The "yes" or "NO" line keeps its wording and still counts the plots the program capped. Two things are worth trying by hand: running twice on one kept project, where the caps read before and after should be equal, and breaking one district's mean in the plain UPDATE, which should produce "NO" with a plot named.

@@ -7,11 +7,13 @@
 //     every minimum-cost rule;
 //  2. the rewrite of the district caps (the program's key-range UPDATE of the plots that hold or
 //     take a cap, in one transaction) against the same plots written by one plain UPDATE that
-//     finds each district's mean by its code, in one transaction; the runs interleaved.
+//     finds each district's mean by its code, in one transaction; the runs interleaved, both in
+//     a copy of the project, and the caps the two leave compared plot by plot.
 //  With --processes (after --segments-only) the statistics by segment and their floor also run
 //  process against process: each round forks a child for each side that opens the project
 //  afresh (its own connection, page cache and heap), CPU time and page faults its own.
-//  `--project PATH` keeps the project in PATH (made there when missing, used as it is when not);
+//  `--project PATH` keeps the project in PATH (made there when missing, used as it is when not; a
+//  run leaves its plots as they are, and needs room beside it for the copy the caps go into);
 //  `--side floor|program` then runs one side once in the bench's own process, for strace or perf.
 // Usage: bench_statistics [--plots N] [--runs R] [--project PATH] [--side floor|program]
 //                         [--segments-only [--processes]]  (the flags last)
@@ -202,6 +204,57 @@
     job.wait();
     benchdata::Require(job.errorText().isEmpty() && table.StatCount() == kDistricts + 1 && !table.valuesStamp.isEmpty(),
                        "the program's run failed", job.errorText().toStdString());
+}
+
+// Copies the project of an open connection into a new file, page by page, with whatever its log
+// still holds.
+void copyProject(const db::Connection& from, const QString& path) {
+    sqlite3* to = nullptr;
+    bool copied = sqlite3_open(QFile::encodeName(path).constData(), &to) == SQLITE_OK;
+    if (copied) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.handle(), "main");
+        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+    sqlite3_close(to);
+    benchdata::Require(copied, "the project could not be copied for the caps", path.toStdString());
+}
+
+// The cap a plot holds; empty for a plot without one.
+struct PlotCap {
+    qint64 id = 0;
+    std::optional<double> cap;
+};
+
+// The caps of all plots, in the order of their IDs.
+std::vector<PlotCap> readCaps(const db::Connection& c) {
+    std::vector<PlotCap> out;
+    db::Statement st = c.prepare("SELECT ID, AvSCCost FROM Parcels ORDER BY ID");
+    while (st.step()) {
+        PlotCap p;
+        p.id = st.int64(0);
+        if (!st.isNull(1)) p.cap = st.real(1);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// True when both ways left every plot the same cap, bit for bit; else the first plot that
+// differs is named (-1 for no cap), with how many do.
+bool capsAgree(const std::vector<PlotCap>& program, const std::vector<PlotCap>& plain) {
+    if (program.size() != plain.size()) {
+        std::printf("  caps of %zu plots against %zu\n", program.size(), plain.size());
+        return false;
+    }
+    long long differing = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i].id == plain[i].id && program[i].cap == plain[i].cap) continue;
+        if (++differing == 1)
+            std::printf("  plot %lld differs: the program %.17g, the plain UPDATE %.17g\n", program[i].id,
+                        program[i].cap.value_or(-1), plain[i].cap.value_or(-1));
+    }
+    if (differing) std::printf("  plots that differ: %lld\n", differing);
+    return differing == 0;
 }
 
 // One measured kind of statistics: the plain scan, the nested query of before, the program.
@@ -405,39 +458,57 @@
         std::printf("    the program:                    %.0f ms (%.2fx)\n", k.ownMs, k.ownMs / k.plainMs);
     }
 
-    // 4. Caps: per-district key-range writes against one set-based UPDATE.
+    // 4. Caps: per-district key-range writes against one set-based UPDATE, both in a copy of the
+    //    project, whose own plots keep their caps. The copy lies beside the project, on the same
+    //    disk, and goes when the bench ends.
+    QTemporaryDir capsDir(path + ".caps-XXXXXX");
+    benchdata::Require(capsDir.isValid(), "no directory for the copy of the project", path.toStdString());
+    const QString capsPath = capsDir.filePath("caps.velm");
+    copyProject(c, capsPath);
+    db::Connection capsDb(capsPath);
     std::vector<DistrictCap> caps;
     for (int d = 1; d <= kDistricts; ++d) caps.push_back({districtCode(d).left(11), 10.0 + d});
-    c.exec("CREATE TEMP TABLE Caps (Code TEXT PRIMARY KEY, Mean REAL)");
-    for (const DistrictCap& cap : caps) c.exec("INSERT INTO Caps VALUES (?1, ?2)", {cap.code, cap.mean});
+    capsDb.exec("CREATE TEMP TABLE Caps (Code TEXT PRIMARY KEY, Mean REAL)");
+    for (const DistrictCap& cap : caps) capsDb.exec("INSERT INTO Caps VALUES (?1, ?2)", {cap.code, cap.mean});
     const QString capped = "SegmentID IN (SELECT ID FROM Segments WHERE CodeCalcVRI IN ('" +
                            CappedUseCodes().join("', '") + "'))";
     // The program's own work written plainly: only the plots that hold a cap or take one are
     // written, each capped plot's district mean found by its code.
     const auto plainCaps = [&] {
-        db::Transaction t(c);
-        c.exec("UPDATE Parcels SET AvSCCost = CASE WHEN " + capped +
+        db::Transaction t(capsDb);
+        capsDb.exec("UPDATE Parcels SET AvSCCost = CASE WHEN " + capped +
                " THEN (SELECT Mean FROM Caps WHERE Code = SUBSTR(Parcels.KLADR, 1, 11)) END "
                "WHERE AvSCCost IS NOT NULL OR " + capped);
         t.commit();
     };
-    double setMs = 1e300, capsMs = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        setMs = std::min(setMs, bestMs(1, plainCaps));
-        capsMs = std::min(capsMs, bestMs(1, [&] { WriteDistrictCaps(c, caps); }));
-    }
-    const auto capsWritten = [&] {
-        db::Statement st = c.prepare("SELECT COUNT(AvSCCost), TOTAL(AvSCCost) FROM Parcels");
-        st.step();
-        return std::make_pair(st.int64(0), st.value(1).toDouble());
+    const auto programCaps = [&] { WriteDistrictCaps(capsDb, caps); };
+    // One untimed write first: it replaces the caps the project came with, so that each timed
+    // write, the first one too, finds the caps of the write before it.
+    plainCaps();
+    const std::vector<std::vector<double>> capRounds = RoundsInterleaved(runs, {
+        {{}, plainCaps},
+        {{}, programCaps},
+    });
+    const double setMs = *std::min_element(capRounds[0].begin(), capRounds[0].end());
+    const double capsMs = *std::min_element(capRounds[1].begin(), capRounds[1].end());
+    const long peakKb = PeakMemoryKb();  // before the caps are read for the check
+    // The caps a write leaves when every plot held a cap of 1 (no district's mean) before it: a
+    // plot it passes over, to write or to clear, keeps the 1 and shows.
+    const auto capsAfter = [&](const std::function<void()>& write) {
+        capsDb.exec("UPDATE Parcels SET AvSCCost = 1");
+        write();
+        return readCaps(capsDb);
     };
-    const auto byProgram = capsWritten();
-    plainCaps();
-    const bool sameCaps = capsWritten() == byProgram;
+    const std::vector<PlotCap> byProgram = capsAfter(programCaps);
+    const std::vector<PlotCap> byPlain = capsAfter(plainCaps);
+    const long long cappedPlots =
+        std::count_if(byProgram.begin(), byProgram.end(), [](const PlotCap& p) { return p.cap.has_value(); });
     std::printf("caps rewrite, %d districts\n", kDistricts);
     std::printf("  one plain UPDATE of the same plots: %.0f ms\n", setMs);
     std::printf("  WriteDistrictCaps:       %.0f ms (%.2fx)\n", capsMs, capsMs / setMs);
-    std::printf("  the same caps written both ways (%lld plots): %s\n", byProgram.first, sameCaps ? "yes" : "NO");
-    std::printf("peak memory %.1f MB (%.1f MB before the runs)\n", PeakMemoryKb() / 1024.0, baseKb / 1024.0);
+    std::printf("  median of the rounds' ratios: %.2fx\n", MedianRoundRatio(capRounds[1], capRounds[0]));
+    const bool agree = capsAgree(byProgram, byPlain);
+    std::printf("  the same caps written both ways (%lld plots): %s\n", cappedPlots, agree ? "yes" : "NO");
+    std::printf("peak memory %.1f MB (%.1f MB before the runs)\n", peakKb / 1024.0, baseKb / 1024.0);
     return 0;
 }
